The pair-search tests cover lists that join an atom to a point, but only those drawn from the atom to the point. Lists of kind 2, drawn from the point to the atom, are not exercised here, although they keep the atom in the first-end list all the same. If that rule broke, searches, removals, selections and reports on such lists would go wrong unnoticed. Please have the tests check finding, removal by atom, mmdb selection, the refusal to superpose and both report layouts for kind 2, with kind 1 held to the same expectations except in Superpose.

A Connectivity2 list with one atom end comes in two forms that join an atom to a point. Kind 1 draws the segment from the atom to the point, and kind 2 draws it from the point to the atom. The class documents that both keep the atom in atoms1, even though in kind 2 it is drawn second. The storage and the drawing therefore disagree on purpose, which is the sort of rule that a later cleanup of the class could easily undo.

These tests build no kind-2 list. The PairSearch fixture offers Matched, which pairs atoms with atoms, and tests that need an atom joined to a point fill a small list by hand. Suppose the class began to file the kind-2 atom under atoms2. Every check here would still pass, while a search for that atom or a selection of end 1 would probably come back empty for real lists.

I want one fixture helper that takes the kind as an argument, joins the first few fixed atoms to a single point, and can keep tags. Matched cannot simply be stretched to do this, because it adds connections through the overload for two atoms, which does nothing for kinds 1 and 2. The helper labels its connections p0, p1 and so on and passes the index as the tag. An untagged list discards that tag, so the same loop serves both settings of the switch.

I run most of the checks over kinds 1 and 2 in one loop rather than writing a separate kind-2 test. The point is that the two kinds must agree wherever the atom's place in the list matters, and a shared expectation states that directly. Each loop has a SCOPED_TRACE naming the kind, so a failure says which form broke. The checks stay inside the existing tests, because each one extends a rule that the test already covers.

For finding, I take three connections and search for a[2] with ends 0, 1 and 2. Each search should give position 2 and a count of 1, while a[3], which the list does not hold, should give a count of 0. A search for the pair a[0] and a[1] must stay empty, since neither kind has a second atom end. Asking with every end matters for kind 2, because someone who thinks of the drawing could expect end 2 to be the only one that matches.

Removal needs a stronger check than a count. With four tagged connections, RemoveConnection(a[1], 1) should leave the atoms a[0], a[2] and a[3] with tags 0, 2 and 3. I also compare the drawables. The remaining atoms have x values 0, 1.988 and 3.332, and the common point has x equal to 1, so no atom can be mistaken for the point. For kind 1 the atom's x must be in first and the point's in second, and for kind 2 the other way round. That shows both that the segments moved along with their atoms and that the helper really produced the two directions.

For selections, GetSelection(1) on a list of three connections should hold exactly a[0], a[1] and a[2] for either kind. The handle belongs to the manager of the fixed molecule, so it is read and deleted there. I place this before the existing check that fixed->Live() is 0, so that check also confirms that these selections have been released. I leave out GetSelection(2) on a kind-2 list, because I would be guessing at the intended answer instead of pinning a documented one.

Superpose needs two atom ends, and a kind-2 list has one. Three connections are enough to rule out a refusal for being short, so -1 can only come from the kind. I ask for both values of the argument, since neither choice of the structure that stays can supply the missing end. Kind 1 already has its refusal checked beside this, with an argument of 1, so I do not repeat it.

The report is where a kind-2 list could most plausibly go astray, because the drawing order might tempt someone to put the atom under the second heading. For two connections the version without headings should right-align A/1(ALA)/N in 20 characters and p0 in 10, and do the same for A/1(ALA)/CA and p1. With the headings Atom and unused, the text should be "Atom: A/1(ALA)/N p0" and "Atom: A/1(ALA)/CA p1", one per line. I write these texts out in full instead of comparing one kind with the other, since a fault common to both kinds would pass such a comparison.

Nothing in the class has to change for this, as the expectations follow from its documented behaviour and from what the tests already demand of lists with one atom end. The present checks all stay as they are. The helper reads a[i] directly, so its count must not exceed the five fixed atoms; the largest count I need is 4.

@@ -36,6 +36,15 @@
     // superpose.
     Connectivity2 list(3, 0, 0);
     for (int i = 0; i < pairs; i++) list.AddConnection(a[i], b[i], "m" + std::to_string(i), -1);
+    return list;
+  }
+  // The first fixed atoms, at most five, each joined to the point (1, 2, 3). Kind 1 draws from the
+  // atom to the point and kind 2 from the point to the atom.
+  Connectivity2 Joined(int kind, int count, int tagSwitch = 0) {
+    // The labels p0, p1 and the tags follow the atom index; an untagged list drops the tags.
+    double p[3] = {1, 2, 3};
+    Connectivity2 list(kind, 0, tagSwitch);
+    for (int i = 0; i < count; i++) list.AddConnection(a[i], p, "p" + std::to_string(i), i);
     return list;
   }
   std::unique_ptr<pairtest::Molecule> fixed, moving;
@@ -74,6 +83,19 @@
   EXPECT_TRUE(single.FindConnections(a[0], a[1], true).empty());
   points.AddConnection(p, p, "", -1);
   EXPECT_TRUE(points.FindConnections(nullptr, 0).empty());
+
+  // Kind 2 draws its atom second but keeps it in the first-end list, so both kinds answer alike
+  // whatever end is asked for.
+  for (int kind : {1, 2}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    Connectivity2 joined = Joined(kind, 3);
+    for (int end : {0, 1, 2}) {
+      EXPECT_EQ(joined.FindConnections(a[2], end), (Positions{2})) << "end " << end;
+      EXPECT_EQ(joined.FindNofConnections(a[2], end), 1) << "end " << end;
+      EXPECT_EQ(joined.FindNofConnections(a[3], end), 0) << "end " << end;
+    }
+    EXPECT_TRUE(joined.FindConnections(a[0], a[1], true).empty());
+  }
 }
 
 TEST_F(PairSearch, DeletionKeepsEveryListInStep) {
@@ -140,6 +162,22 @@
   ASSERT_EQ(pairs.drawables.size(), 1u);
   EXPECT_EQ(pairs.drawables[0].label, "cd");
   EXPECT_EQ(pairs.atoms2, (std::vector<CAtom*>{a[3]}));
+  // An atom joined to a point is removed as end 1 whichever way it is drawn, and each segment left
+  // still has its own atom at the end where its kind draws it.
+  for (int kind : {1, 2}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    Connectivity2 joined = Joined(kind, 4, 1);
+    joined.RemoveConnection(a[1], 1);
+    ASSERT_EQ(joined.drawables.size(), 3u);
+    EXPECT_EQ(joined.atoms1, (std::vector<CAtom*>{a[0], a[2], a[3]}));
+    EXPECT_EQ(joined.tags, (std::vector<int>{0, 2, 3}));
+    const int kept[] = {0, 2, 3};
+    for (int i = 0; i < 3; i++) {
+      const SimpleConnection& drawn = joined.drawables[i];
+      EXPECT_EQ((kind == 1 ? drawn.first : drawn.second).x, a[kept[i]]->x);
+      EXPECT_EQ((kind == 1 ? drawn.second : drawn.first).x, 1.0);
+    }
+  }
 }
 
 // The range includes both its limits, and an upper limit of -1 leaves it open. The return value is
@@ -223,6 +261,17 @@
     // manager.
     EXPECT_EQ(Sorted(std::vector<CAtom*>(selected, selected + n)), Sorted(want));
     mol.DeleteSelection(handle);
+  }
+  // Atoms joined to a point are the first end's, whichever way the segment is drawn.
+  for (int kind : {1, 2}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const int handle = Joined(kind, 3).GetSelection(1);
+    ASSERT_GT(handle, 0);
+    PPCAtom selected = nullptr;
+    int n = 0;
+    fixed->GetSelIndex(handle, selected, n);
+    EXPECT_EQ(Sorted(std::vector<CAtom*>(selected, selected + n)), Sorted({a[0], a[1], a[2]}));
+    fixed->DeleteSelection(handle);
   }
   EXPECT_EQ(fixed->Live(), 0);
 
@@ -289,6 +338,9 @@
   for (int i = 0; i < 3; i++) single.AddConnection(a[i], p, "", -1);
   EXPECT_EQ(two.Superpose(1), -1);
   EXPECT_EQ(single.Superpose(1), -1);
+  // Drawing the atom second does not make a second atom end, whichever structure is to stay.
+  EXPECT_EQ(Joined(2, 3).Superpose(1), -1);
+  EXPECT_EQ(Joined(2, 3).Superpose(2), -1);
 
   // Terminator pseudo-atoms carry no position the fit can use.
   auto terFixed = pairtest::ReadSites(false, true), terMoving = pairtest::ReadSites(true, true);
@@ -342,6 +394,16 @@
   // A list with one atom end prints one atom for each connection and ignores the second heading.
   // The connection's label is written as it was given.
   EXPECT_EQ(single.Print("Atom", "unused"), "Atom: A/1(ALA)/CB:A 1.5\nAtom: A/2.A(GLY)/CA 2.25\n");
+  // The report does not show which way the segment is drawn: the atom of either kind goes under the
+  // first heading.
+  for (int kind : {1, 2}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    Connectivity2 joined = Joined(kind, 2);
+    EXPECT_EQ(joined.Print("", ""),
+              "          A/1(ALA)/N         p0\n"
+              "         A/1(ALA)/CA         p1\n");
+    EXPECT_EQ(joined.Print("Atom", "unused"), "Atom: A/1(ALA)/N p0\nAtom: A/1(ALA)/CA p1\n");
+  }
   points.AddConnection(p, p, "x", -1);
   // Without atoms there is nothing to name, so such a list prints no line even though it holds a
   // connection.
